RunBot::Step and RunBot::Steer are hard to follow and risky to touch. Step mixes finding the vehicle, answering the revive offer, choosing the next obstacle and timing the lean in one long body. The "lift the finger if it is down" rule is repeated in several places, and Steer interleaves its left and right pivot tests with the drag arithmetic. Please restructure this code so that each decision can be read and changed on its own. The bot must play exactly as before: the same finger actions on the same frames, the same counters and the same planned crashes.

RunBot::Step runs before every frame, and its body makes several unrelated decisions in a row. It looks up the vehicle through GameManager, handles each GamePhase, answers the revive window, searches player->_listObs for the next obstacle and computes when the lean is due. Each piece is short, but a reader who wants to change one of them has to check the local variables of all the others first.

Steer has a similar problem on a smaller scale. It reads both pivot angles into Lz and Rz before it knows whether it needs them, and it picks the pivot test with a ternary whose two arms mirror each other. It then computes needRef, and overwrites that value on the next line when the tilt already matches the goal. The tolerance 0.01f is written four times there, so a change to one of them could easily miss the rest.

The finger rule is repeated as well. Step releases a pressed pointer in the Revive case, in the default case and after a revive, and Steer does it once more. Only the release in Steer increments lifts. That difference matters, because lifts counts the times the finger goes up between obstacles, but nothing in the repeated lines draws attention to it.

The constraint that shapes the solution is that the RunBot class declaration stays as it is. New private member functions are therefore out, and the natural home for the pieces is the anonymous namespace that already holds SightDistance and FingerHome. This suits the code, because most of these decisions depend only on the pointer, the vehicle or a couple of numbers. What really is the bot's state, such as known_, plan_, leaned_ and the counters, stays in the member functions.

For the body I introduce a small struct, Stance, which holds the tilt and the two pivot angles. It answers two questions: whether both pivots are level, and whether the body rests at a goal on the pivot of a given side. I pass the side explicitly and do not derive it from the sign of the goal. holdTilt is a public field, and the present pivot test follows want, so passing the side keeps the test the same for any value a caller sets.

The drag distance becomes its own function, and the nudge case is answered first instead of overwriting a computed value. Take a 540-wide window with holdTilt 50, smoothControl 2, a frame of 1/60 s and a level car that should lean left. The present lines compute (0 - 50) / (2 / 60), which is -1500 reference pixels. The reference scale is 2, so that is -750 screen pixels, and the clamp cuts it to -40. The new lines go through the same arithmetic and also move the finger by -40.

The nudge needs the same check. Suppose the tilt is exactly 50 while the left pivot still reads 47. The present code finds onPivot false, computes a needRef of 0, replaces it with -1 and moves the finger by -0.5 pixels. In the new code the stance does not rest at the goal, and the travel function returns -1 straight away because the tilt matches, so the move is again -0.5.

Lifting the finger becomes one function that reports whether the finger was down. Steer uses the result to increment lifts, while the three releases in Step ignore it, so the counter keeps its present meaning. Pressing gets a counterpart that does nothing when the finger is already down. The tap in the Ready phase keeps its condition that a vehicle exists, and Steer still presses only when both pivots are level.

In the revive case there is one asymmetry to preserve. When answersRevive is false, the bot lifts its finger and leaves the offer to the caller. When it is true, the bot does not touch the pointer at all. The function that answers the offer takes whether the video has been asked for and returns the updated value, so askedVideo_ still becomes true only when the window is open. A window that has not opened yet leaves the flag as it was, and the bot tries again on the next step.

The search for the next obstacle and the scan in Look both need an obstacle whose object exists and is active, so they can share that test. I do not merge their distance checks. Look skips an obstacle as passed only when its _dst is strictly less than distanceTravelled - kPassedBehind, while the search requires _dst to be strictly greater than that limit. An obstacle exactly on the limit is therefore still recorded by Look but is not a target. Merging the two could change which obstacles enter seen_, and through that the reaction times drawn later.

The lean timing splits into the seconds until the body reaches the obstacle and a yes-or-no rule. At speed 20 with the obstacle 20.5 units ahead, the body reaches it in 0.9 s. Subtracting a leadTime of 0.45 leaves 0.45 s, which is not below the liftGap of 0.3, so both versions want no lean. At 14.5 units ahead the remainder is 0.15 s, so both versions lean early if the finger is down and wait if it is up.

PlanFor contains two more rules that are worth naming: which lean passes an obstacle, and which lean crashes on it. An obstacle without ObsTilt still counts as one that is passed level. The deliberate crash still happens on the fourth obstacle after a start or restart, and it still leans left where level would pass and stays level otherwise. The bookkeeping with met and crashesPlanned_ stays in PlanFor, since it belongs to the bot and not to the obstacle.

I considered splitting Step by phase into larger functions that take the whole bot, but those would need access to private members and would mostly move the tangle elsewhere. I also considered changing the steering policy at the same time, for example by looking two obstacles ahead. That would change runs which the tests and benchmarks drive through this bot, and it would make it impossible to tell a restructuring mistake from an intended difference. Keeping the behaviour fixed makes any deviation a defect.

A comparison run should therefore pin down exact equality: for a fixed seed and note list, the sequence of presses, moves and releases, together with revives, tiltChanges, met, lifts, longestMove and shortestReaction, should match in all three modes. The cases most worth covering are a pivot that lags behind the tilt, a lean that starts early because the finger is still down, and a revive with answersRevive set to false. None of this needs a change in callers, because the public functions and fields keep their names and meaning.

@@ -48,6 +48,93 @@
 // How far ahead obstacles can be seen: the fog hides the road beyond its end.
 float SightDistance() { return RenderSettings::fog ? RenderSettings::fogEndDistance : 400.0f; }
 Vec2 FingerHome() { return {Screen::width() * 0.5f, Screen::height() * 0.4f}; }
+
+void PutFingerDown(ScriptedPointer& pointer) {
+  if (!pointer.pressed()) pointer.Press(FingerHome());
+}
+
+// True when the finger was down.
+bool LiftFinger(ScriptedPointer& pointer) {
+  if (!pointer.pressed()) return false;
+  pointer.Release();
+  return true;
+}
+
+// Tilts less than a hundredth of a degree apart count as the same.
+bool SameTilt(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// How the car's body sits: the tilt the control asks for and the angles of the two pivots.
+struct Stance {
+  float tilt = 0.0f;  // degrees, positive to the left
+  float left = 0.0f;
+  float right = 0.0f;  // a lean to the right reads as 360 less the lean
+
+  bool Level() const { return left == 0 && right == 0; }
+  // Whether the body has settled at `goal` on the pivot of `side`, the other pivot being level.
+  bool RestsAt(TypeDrag side, float goal) const {
+    if (!SameTilt(tilt, goal)) return false;
+    if (side == TypeDrag::left) return right == 0 && SameTilt(left, goal);
+    return left == 0 && SameTilt(right, 360.0f + goal);
+  }
+};
+
+Stance StanceOf(const PathFollower* player) {
+  Stance s;
+  s.tilt = player->rotate.z;
+  if (player->_rotateLeft) s.left = player->_rotateLeft->localEulerAngles().z;
+  if (player->_rotateRight) s.right = player->_rotateRight->localEulerAngles().z;
+  return s;
+}
+
+// The finger travel, in reference pixels, that brings the tilt to `goal` within one frame.
+float TravelTo(float goal, const Stance& stance, float smoothControl) {
+  if (SameTilt(stance.tilt, goal)) return goal > 0 ? -1.0f : 1.0f;  // nudge the pivot to the tilt
+  // Dragging left raises the tilt by smoothControl degrees per reference pixel per second.
+  float dt = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f;
+  return (stance.tilt - goal) / (dt * std::max(smoothControl, 1e-3f));
+}
+
+// The vehicle of the current run; null while there is none.
+PathFollower* VehicleOfRun() {
+  GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+  return gm && gm->_player ? gm->_player.get() : nullptr;
+}
+
+bool IsSwitchedOn(const Obs& o) { return o._objObs && o._objObs->activeInHierarchy(); }
+
+// The first obstacle the body has not passed yet; null when none is left.
+const Obs* NextObstacle(const PathFollower* player) {
+  for (const Obs& o : player->_listObs)
+    if (IsSwitchedOn(o) && o._dst > player->distanceTravelled - kPassedBehind) return &o;
+  return nullptr;
+}
+
+float SecondsToReach(const PathFollower* player, const Obs& o) {
+  return (o._dst - kReachAhead - player->distanceTravelled) / std::max(player->speed, 1.0f);
+}
+
+// Close to the next lean the finger stays down and leans early rather than flicking off and on.
+bool TimeToLean(float untilLean, bool fingerDown, float liftGap) {
+  return untilLean <= 0 || (fingerDown && untilLean < liftGap);
+}
+
+TypeDrag PassingLean(const GameObject* obstacle) {
+  auto* tilt = obstacle->GetComponent<ObsTilt>();
+  return tilt ? tilt->pass : TypeDrag::none;
+}
+
+// To crash: stay level, or lean when level is what passes.
+TypeDrag CrashingLean(TypeDrag pass) { return pass == TypeDrag::none ? TypeDrag::left : TypeDrag::none; }
+
+// Takes the revive offer; when no video comes (none available, failed, closed early), declines.
+// Returns whether the video has been asked for by now.
+bool AnswerOffer(bool askedVideo) {
+  UIRevive* w = UIRevive::Instance();
+  if (!w || !w->hasOpen) return askedVideo;
+  if (!askedVideo) w->OnContinue();
+  else if (w->videoFailed) w->OnRefused();
+  return true;
+}
 }  // namespace
 
 RunBot::RunBot(ScriptedPointer& pointer, BotMode mode, uint64_t seed)
@@ -65,13 +152,11 @@
 
 TypeDrag RunBot::PlanFor(GameObject* obstacle) {
   ++met;
-  auto* tilt = obstacle->GetComponent<ObsTilt>();
-  TypeDrag pass = tilt ? tilt->pass : TypeDrag::none;
-  // Crash on the fourth obstacle met after each (re)start while crashes are still wanted: stay
-  // level, or lean when level is what passes.
+  TypeDrag pass = PassingLean(obstacle);
+  // Crash on the fourth obstacle met after each (re)start while crashes are still wanted.
   if (crashesPlanned_ < crashesWanted() && met - metAtRestart_ == 4) {
     ++crashesPlanned_;
-    return pass == TypeDrag::none ? TypeDrag::left : TypeDrag::none;
+    return CrashingLean(pass);
   }
   return pass;
 }
@@ -80,7 +165,7 @@
   float sight = SightDistance();
   for (const Obs& o : player->_listObs) {
     GameObject* go = o._objObs.get();
-    if (!go || !go->activeInHierarchy() || o._dst < player->distanceTravelled - kPassedBehind ||
+    if (!IsSwitchedOn(o) || o._dst < player->distanceTravelled - kPassedBehind ||
         o._dst > player->distanceTravelled + sight)
       continue;
     auto [it, fresh] = seen_.try_emplace(go);
@@ -92,29 +177,19 @@
 }
 
 void RunBot::Steer(PathFollower* player, TypeDrag want) {
-  float Lz = player->_rotateLeft ? player->_rotateLeft->localEulerAngles().z : 0.0f;
-  float Rz = player->_rotateRight ? player->_rotateRight->localEulerAngles().z : 0.0f;
   if (want == TypeDrag::none) {
-    if (pointer_.pressed()) {
-      pointer_.Release();
-      ++lifts;
-    }
-    return;
-  }
+    if (LiftFinger(pointer_)) ++lifts;
+    return;
+  }
+  Stance stance = StanceOf(player);
   if (!pointer_.pressed()) {
     // A finger goes down once the car has landed from the last lean.
-    if (Lz == 0 && Rz == 0) pointer_.Press(FingerHome());
+    if (stance.Level()) PutFingerDown(pointer_);
     return;
   }
   float goal = want == TypeDrag::left ? holdTilt : -holdTilt;
-  float rz = player->rotate.z;
-  bool onPivot = want == TypeDrag::left ? Rz == 0 && std::abs(Lz - goal) < 0.01f
-                                        : Lz == 0 && std::abs(Rz - (360.0f + goal)) < 0.01f;
-  if (std::abs(rz - goal) < 0.01f && onPivot) return;
-  // Dragging left raises the tilt by smoothControl degrees per reference pixel per second.
-  float dt = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f;
-  float needRef = (rz - goal) / (dt * std::max(player->smoothControl, 1e-3f));
-  if (std::abs(rz - goal) < 0.01f) needRef = goal > 0 ? -1.0f : 1.0f;  // nudge the pivot to the tilt
+  if (stance.RestsAt(want, goal)) return;
+  float needRef = TravelTo(goal, stance, player->smoothControl);
   float dx = std::clamp(needRef / Input::referenceScale(), -maxDragPerFrame(), maxDragPerFrame());
   longestMove = std::max(longestMove, std::abs(dx));
   pointer_.MoveTo(pointer_.position() + Vec2(dx, 0));
@@ -130,8 +205,7 @@
     ++revives;
     metAtRestart_ = met;
   }
-  GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-  PathFollower* player = gm && gm->_player ? gm->_player.get() : nullptr;
+  PathFollower* player = VehicleOfRun();
   if (newRun) {
     seen_.clear();
     target_ = {};
@@ -143,47 +217,32 @@
   switch (phase) {
     case GamePhase::Ready:
       // The tap that starts the run.
-      if (player && !pointer_.pressed()) pointer_.Press(FingerHome());
+      if (player) PutFingerDown(pointer_);
       return;
     case GamePhase::Revive:
-      // A caller that answers the offer on screen lets the finger go meanwhile.
-      if (!answersRevive) {
-        if (pointer_.pressed()) pointer_.Release();
-        return;
-      }
-      // Take the offer; when no video comes (none available, failed, closed early), decline.
-      if (UIRevive* w = UIRevive::Instance(); w && w->hasOpen) {
-        if (!askedVideo_) {
-          askedVideo_ = true;
-          w->OnContinue();
-        } else if (w->videoFailed) {
-          w->OnRefused();
-        }
+      if (answersRevive) {
+        askedVideo_ = AnswerOffer(askedVideo_);
+      } else {
+        // A caller that answers the offer on screen lets the finger go meanwhile.
+        LiftFinger(pointer_);
       }
       return;
     case GamePhase::Phase1:
       break;
     default:
-      if (pointer_.pressed()) pointer_.Release();
+      LiftFinger(pointer_);
       return;
   }
   if (!player) return;
   // Back from a revive the tilt state is stale: lift the finger and start again.
   if (cameBack) {
-    if (pointer_.pressed()) pointer_.Release();
+    LiftFinger(pointer_);
     return;
   }
   double now = Time::timeAsDouble();
   Look(player, now);
 
-  float d = player->distanceTravelled;
-  const Obs* next = nullptr;
-  for (const Obs& o : player->_listObs) {
-    if (o._objObs && o._objObs->activeInHierarchy() && o._dst > d - kPassedBehind) {
-      next = &o;
-      break;
-    }
-  }
+  const Obs* next = NextObstacle(player);
   if (!next) {
     Steer(player, TypeDrag::none);
     return;
@@ -202,12 +261,9 @@
     if (plan != plan_) ++tiltChanges;
     plan_ = plan;
   }
-  float speed = std::max(player->speed, 1.0f);
-  float untilLean = (next->_dst - kReachAhead - d) / speed - leadTime;
-  TypeDrag want = TypeDrag::none;
-  if (known_ && untilLean <= 0) want = plan_;
-  // Close to the next lean the finger stays down and leans early rather than flicking off and on.
-  else if (known_ && pointer_.pressed() && untilLean < liftGap) want = plan_;
+  float untilLean = SecondsToReach(player, *next) - leadTime;
+  bool leanNow = known_ && TimeToLean(untilLean, pointer_.pressed(), liftGap);
+  TypeDrag want = leanNow ? plan_ : TypeDrag::none;
   if (want != TypeDrag::none && !leaned_) {
     leaned_ = true;
     float r = static_cast<float>(now - seen->second.at);
